ArenaFixture builds its scene JSON by pasting the enemy names, enemy types, template kinds, player name and weapon controller paths straight between quotation marks. A name that contains a quotation mark, a backslash or a control character therefore gives a broken scene, or an object whose name differs from the one the test asked for. Tests should be able to use such names for enemies and for the player and find the objects under exactly those names. Arguments that are already JSON must keep going in as they are, and the scenes of today's tests must stay the same.

The fixture assembles its scene as text. shipped() and enemy() each return one JSON object made of raw string pieces joined with the arguments, and load() does the same for the player, the manager and the registry. In all of these the JSON quotation marks belong to the fixed pieces, and the argument goes between them unchanged. The comment above shipped() admits this: the strings are inserted unescaped, so a quotation mark in a name would break the JSON. I want to remove that restriction, because a name is plain text to the test that chooses it.

Take shipped("Sword", "The \"Boss\"", 3, 4), where the name is The "Boss". Today the name member comes out as "name": "The "Boss"", and the JSON string ends right after The and its space. The rest is not valid JSON, so the scene probably fails to parse. The test author would then see only that the level did not load, with no hint that the name is the cause.

A backslash is worse, because it can pass unnoticed. For the name North\tower, with one real backslash, the present text contains "North\tower", which is valid JSON and means North, a tab, then ower. The scene loads, but object() searches the world for the name the test passed, which no longer exists, and helpers such as brain() and health() dereference that result without a check. The failure then appears as a crash far from its cause.

The cause is the same everywhere: plain text is treated as if it were already JSON. The remedy is one conversion at the point where text becomes JSON, so I add a file-local function, jsonString(), that returns its argument as a complete JSON string including the surrounding quotation marks. Because it supplies those marks itself, the raw pieces around each call give theirs up. A call site then cannot have the marks without the escaping, which it could if the function only escaped the content.

I considered asking the tests to escape their names before passing them. That would put the burden on each caller, and it would not work for playerName or an enemy name that is also used for a lookup: the same string would have to be escaped for the scene and plain for object(). Building the whole scene as a JSON value would also solve it, but enemy() and shipped() return text that tests join with commas and their own JSON objects, so that would be a far larger change for the same gain.

The arguments fall into two groups, and the boundary matters. The name, type, kind, playerName, swordAnimator and buntAnimator are plain text and go through jsonString(). The components, brain, extra and enemies arguments are JSON fragments and must not, since their own quotation marks would be escaped and their members would turn into nonsense. Callers pass things like "EnemySettings": {"useBlock": false} as components, and that text has to arrive untouched. I state this rule in the comment on the helper and in the one on shipped().

In shipped(), the kind is only the last part of a path that starts with templates/enemies/. I join the two first and convert the complete path, so the value is still a single JSON string. For the kind Sword it is "templates/enemies/Sword" before and after. The slash needs no escape in JSON, and jsonString() leaves it alone.

The escaping covers what JSON demands. A quotation mark and a backslash get a backslash in front of them. A newline and a tab get their short forms, which keeps the written scene file readable. The remaining characters below 0x20 are written as a four-digit escape, so the character with code 1 becomes \u0001. The comparison with 0x20 uses the byte as unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise be mistaken for control characters. With the unsigned value they are copied through as they are.

With the new code, The "Boss" gives "name": "The \"Boss\"", and North\tower gives "name": "North\\tower", and both parse back to the name the test passed. For ordinary input nothing moves: shipped("Sword", "Blade", 3, 4) still contains "name": "Blade", "position": [3.000000, 0, 4.000000]. The same holds for enemy("Grunt", "Unarmed", 0, 8), whose enemyType is still "Unarmed". That is important, since the tests compare behaviour in scenes built from exactly this text.

The player name needs extra care because load() inserts it twice, as the object's name and as the player path of GameManager. Both have to be converted, or the two would stop agreeing for exactly the names this is meant to allow. A slash is a separate matter: it is fine in a JSON string, but SceneObject::find treats it as a path separator, and the manager's field is a path too. Escaping cannot help there, so I extend the comment above load() to say that the player name must still not contain one.

The two controller paths in the registry are less likely to hold awkward characters, since tests use values such as animators/EnemySword. I convert them anyway, because they are plain text members pasted in the same way, and leaving them raw would make the rule in the comment untrue. The default animators/Fighter comes out unchanged.

The helper sits in an unnamed namespace, so the signatures and the fixture's members are unaffected and existing tests compile as they are. A test should load one enemy whose name has both a quotation mark and a backslash, then check that object() finds it under that name and that its brain() exists. A second should set playerName to a name with a quotation mark before load() and check that the player is found and that the manager resolved it. The second probably depends on how the manager's path is looked up, which still has to be checked.

@@ -7,8 +7,51 @@
 #include "scenes/SceneDirector.h"
 
 #include <filesystem>
+#include <string>
 
 namespace wb::test {
+
+namespace {
+
+// Writes plain text as a JSON string, including the quotation marks around it. The scene is put
+// together as text, so names, types and paths pass through here; otherwise a quotation mark or a
+// backslash in one of them would end the string early or change its meaning. Arguments that are
+// JSON already must not pass through here, because their own quotation marks would be escaped.
+std::string jsonString(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Compared as unsigned, because the bytes of a non-ASCII UTF-8 letter are negative where char
+    // is signed and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          // The other control characters are allowed only as a four-digit escape.
+          out += "\\u00";
+          out += digits[byte >> 4];
+          out += digits[byte & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // Runs once before the suite's first test. The scene and template files name components as text,
 // so the types must be registered before any of them is loaded.
@@ -59,14 +102,15 @@
 
 // Returns the scene entry for an enemy built from one of the copied templates, turned by 180
 // degrees about y. The components text holds only the inner members, without outer braces; when it
-// is empty the key is left out. The strings are inserted unescaped, so a quotation mark in a name
-// would break the JSON.
+// is empty the key is left out. It is JSON already and is inserted as it stands, whereas the kind
+// and the name are plain text and are escaped here, so a name may contain quotation marks and
+// backslashes.
 std::string ArenaFixture::shipped(const std::string& kind, const std::string& name, float x, float z,
                                   const std::string& components) {
   // std::to_string writes six decimals, so an x of 1.5 becomes 1.500000, which JSON accepts as a
   // number.
-  return R"({"template": "templates/enemies/)" + kind + R"(", "name": ")" + name + R"(", "position": [)" +
-         std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "rotation": [0, 180, 0])" +
+  return R"({"template": )" + jsonString("templates/enemies/" + kind) + R"(, "name": )" + jsonString(name) +
+         R"(, "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "rotation": [0, 180, 0])" +
          (components.empty() ? "" : R"(, "components": {)" + components + "}") + "}";
 }
 
@@ -78,9 +122,9 @@
   // The capsule is 1.8 high and its centre lies 0.9 up, so the object's origin is at the feet and
   // a y of 0 stands it on the floor. The weapon tree under Holder is looked up by name, so its odd
   // spellings are part of the contract.
-  return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": [)" + std::to_string(x) + ", 0, " +
+  return R"({"name": )" + jsonString(name) + R"(, "tag": "Enemy", "position": [)" + std::to_string(x) + ", 0, " +
          std::to_string(z) + R"(],
-    "components": {"Animator": {}, "NavAgent": {}, "EnemySettings": {"enemyType": ")" + type + R"("},
+    "components": {"Animator": {}, "NavAgent": {}, "EnemySettings": {"enemyType": )" + jsonString(type) + R"(},
                    "CapsuleCollider": {"radius": 0.35, "height": 1.8, "offset": [0, 0.9, 0]},
                    "RigidBody": {"kinematic": true, "stopAtSolids": true},
                    "EnemyAI_2": )" + brain + R"(, "EnemyHealth": {})" + (extra.empty() ? "" : ", " + extra) + R"(},
@@ -99,11 +143,13 @@
   // The floor box is 1 thick and centred at y -0.5, so its top is at 0 and the player starts 0.02
   // above it; it reaches 20 units from the centre each way. GameManager's fields refer to objects
   // by path, so renaming a UI object means changing its path there as well. playerName is inserted
-  // twice, as the object's name and as the manager's player path, and the two must agree.
+  // twice, as the object's name and as the manager's player path, and the two must agree. Both are
+  // escaped in the same way, which leaves a slash as it is, so the name must still not contain one:
+  // in a path it separates a parent from its child.
   folder.write("scenes/Level.json", std::string(R"({"objects": [
     {"name": "Arena", "components": {"NavSurface": {}}, "children": [
       {"name": "Floor", "position": [0, -0.5, 0], "components": {"BoxCollider": {"size": [40, 1, 40]}}}]},
-    {"name": ")" + playerName + R"(", "tag": "Player", "position": [0, 0.02, 0], "components": {
+    {"name": )" + jsonString(playerName) + R"(, "tag": "Player", "position": [0, 0.02, 0], "components": {
       "CapsuleCollider": {"radius": 0.35, "height": 1.8, "offset": [0, 0.9, 0]}, "RigidBody": {"mass": 70},
       "Animator": {"controller": "animators/PlayerUnarmed"}, "CharacterMotor": {}, "MeleeManager": {},
       "GenericAction": {}, "MeleeCombatInput": {}, "Player": {}, "PlayerHealth": {}},
@@ -141,10 +187,10 @@
       "playerHealthBar": "UI/PlayerBar", "gamePlayPanel": "UI/GamePlay", "levelFailedPanel": "UI/Failed",
       "levelCompletePanel": "UI/Complete", "pickupBtn": "UI/Pickup", "weaponDropBtn": "UI/Drop",
       "unArmedControls": ["UI/Fists"], "swordControls": ["UI/Blade0", "UI/Blade1", "UI/Blade2"],
-      "buntControls": ["UI/Bat"], "ActionCamera": "ActionCamera", "levelKo": "Ko", "player": ")" + playerName + R"("}}},
+      "buntControls": ["UI/Bat"], "ActionCamera": "ActionCamera", "levelKo": "Ko", "player": )" + jsonString(playerName) + R"(}}},
     {"name": "Registry", "components": {"DataScript": {"enemynames": ["Rex", "Kano"],
-      "UnarmedAnimator": "animators/Fighter", "SwordAnimator": ")" + swordAnimator + R"(",
-      "BuntAnimator": ")" + buntAnimator + R"(", "MutantAnimator": "animators/Fighter",
+      "UnarmedAnimator": "animators/Fighter", "SwordAnimator": )" + jsonString(swordAnimator) + R"(,
+      "BuntAnimator": )" + jsonString(buntAnimator) + R"(, "MutantAnimator": "animators/Fighter",
       "EnemyDeathSound": "clips/thud", "swordDummy": ["templates/SwordDummy", "templates/SwordDummy1", "templates/SwordDummy2"],
       "hammarDummy": "templates/HammerDummy", "levelStartVocalSound1_Male": "clips/shout",
       "punchHit1": ["clips/thud", "clips/thud"], "punchHit2": ["clips/thud", "clips/thud"],
